When the controls page is wrong, the controls page test stops at the first missing section, empty section, misplaced picture or unreadable picture. Whoever repairs the page has to fix one fault, run again and find the next. No failure message says where in controls.md the fault is.

Please make one run report such faults across all the controls. Where a fault belongs to a heading or picture on the page, the report should give its line in controls.md. A missing or empty controls.md should be reported once, as that. Everything checked today must stay checked.

The test reads controls.md, collects the pictures under each "### " heading, and compares the headings with the parameters the module declares. The checks are right, but several of them are ASSERT macros, which return from the test body. The first control without a section, or with an empty one, therefore ends the test, and the controls after it are never looked at. The reverse check for undeclared headings is skipped as well.

An unreadable picture behaves worse. ReadImage throws CliError naming the file, and nothing in the loop catches it, so the exception leaves the test body. Unwinding also destroys the SCOPED_TRACE objects that hold the control's name and the file, so the framework can report the exception's text but not the section the picture belongs to. For a generated page this matters, because one mistake in the writer probably affects several controls at once, and seeing which ones is the quickest clue.

The second gap is position. The parser walks the page line by line but keeps only file names per heading. A message such as "its section shows no picture" leaves the reader to search the page. The position is known while parsing, so I count lines there and store the number with each heading and each picture. That needs a small Section struct in place of the bare vector of strings, and a ShownPicture struct for the file and its line. One helper, AtLine, formats the position as "controls.md:14", so the messages read alike.

I considered only replacing ASSERT with EXPECT. That is not enough for a missing section, because sections[name] would then create an empty entry. The run would report a second, misleading failure about pictures, and the map that the reverse check walks would gain a heading that is not on the page. Instead I look the section up with find, record the failure and continue with the next control. The name goes into declared before that point, so skipping the rest of the iteration does not disturb the reverse check. For an empty section EXPECT_FALSE is sufficient, since the loop over its pictures simply has nothing to do.

For pictures I put a try block around the read and the size comparison, and turn a std::exception into a recorded failure with its what() text. EXPECT_NO_THROW around the read alone would need a default-constructed Image declared outside it, and after a failed read the comparison would run on a 0 by 0 image and add a pointless second failure. CliError probably derives from std::exception. If it does not, it leaves the test as it does now, so the test still fails and nothing is hidden. Because the catch sits inside the loop body, the traces for the control and the picture are still active when the failure is recorded.

Take a page whose line 12 is "### Time" and whose line 14 shows time.png, where that file was never written, and suppose a later control has no section at all. At present the read of time.png throws, the test ends with that exception, and the later control goes unmentioned. With the new lines the failure carries the exception's text under the traces "Time" and "controls.md:14 shows time.png". The loop then goes on and also records "the page has no section for it" for the later control.

Continuing has one unwanted effect: if controls.md is missing, ReadText returns an empty string and every declared control would report a missing section. So I assert right after reading that the page is not empty and give its path. That stop is justified, because nothing further can be learned from an empty page. A good page cannot trip over it, as the module's controls each need a section there.

Two parsing cases need care. A repeated heading must still fail, and its pictures must still go to the same entry. try_emplace keeps the first entry and tells me whether it was new, so the message can give both the repeated line and the first one. If "### Time" stands at lines 12 and 30, the failure names line 30 and says the first is at line 12. A picture before any heading has no section to go to, so I record it with its line and skip it rather than file it under an empty name, which the reverse check would then report again.

Every condition that fails the test today still fails it, and a correct page passes as before. The setup checks on the tool's exit status and on the host's two commands stay fatal, since the comparison means nothing without them. What this test should pin down is unchanged: each declared control has a section, each section has pictures that decode wider than tall, and no section names an undeclared control.

@@ -2,6 +2,7 @@
 // every picture the page shows is there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,31 +23,51 @@
   return text.str();
 }
 
+struct ShownPicture {
+  std::string file;
+  int line = 0;  // of the page, from 1
+};
+
+// One control's section: the line of its heading, and its pictures in the page's order.
+struct Section {
+  int line = 0;
+  std::vector<ShownPicture> pictures;
+};
+
+std::string AtLine(int line) { return "controls.md:" + std::to_string(line); }
+
 // The demo subcommand with --controls writes controls.md and its pictures into dir_. Stderr is
 // shown if it fails.
 TEST_F(Tool, ControlsPageHasEveryDeclaredControlAndItsPictures) {
   ASSERT_EQ(run({"demo", "--controls", dir_.string(), "-q"}).status, 0)
       << ReadText(path("stderr.txt"));
   const std::string page = ReadText(path("controls.md"));
+  ASSERT_FALSE(page.empty()) << path("controls.md") << " is missing or empty";
 
   // Sections by heading, and the pictures each shows.
-  std::map<std::string, std::vector<std::string>> sections;
+  std::map<std::string, Section> sections;
   std::string current;
   std::istringstream lines(page);
   // Matches a Markdown image "![alt](file)" and captures the file name.
   const std::regex picture(R"(!\[[^\]]*\]\(([^)]+)\))");
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (line.starts_with("### ")) {
       current = line.substr(4);
-      EXPECT_FALSE(sections.contains(current)) << current << " has two sections";
       // Creates the entry even with no pictures, so a heading without any is caught below as an
       // empty section rather than a missing one.
-      sections[current];
+      const auto [section, added] = sections.try_emplace(current, Section{lineNumber, {}});
+      EXPECT_TRUE(added) << AtLine(lineNumber) << ": " << current
+                         << " has two sections, the first at line " << section->second.line;
     }
     for (auto m = std::sregex_iterator(line.begin(), line.end(), picture);
          m != std::sregex_iterator(); ++m) {
-      ASSERT_FALSE(current.empty()) << "a picture before the first control: " << line;
-      sections[current].push_back((*m)[1]);
+      if (current.empty()) {
+        ADD_FAILURE() << AtLine(lineNumber) << ": a picture before the first control: " << line;
+        continue;
+      }
+      sections[current].pictures.push_back({(*m)[1].str(), lineNumber});
     }
   }
 
@@ -59,19 +80,30 @@
     const std::string name = host.params().def(i).name;
     declared.insert(name);
     SCOPED_TRACE(name);
-    ASSERT_TRUE(sections.contains(name)) << "the page has no section for it";
-    ASSERT_FALSE(sections[name].empty()) << "its section shows no picture";
-    for (const std::string& file : sections[name]) {
-      SCOPED_TRACE(file);
-      const Image strip = ReadImage((dir_ / file).string(), PixelFormat::k8);
-      // Each picture must decode as an image wider than it is tall.
-      EXPECT_GT(strip.width(), strip.height());
+    const auto section = sections.find(name);
+    if (section == sections.end()) {
+      ADD_FAILURE() << "the page has no section for it";
+      continue;
+    }
+    EXPECT_FALSE(section->second.pictures.empty())
+        << AtLine(section->second.line) << ": its section shows no picture";
+    for (const ShownPicture& shown : section->second.pictures) {
+      SCOPED_TRACE(AtLine(shown.line) + " shows " + shown.file);
+      // An unreadable picture is recorded here, so that those after it are still checked.
+      try {
+        const Image strip = ReadImage((dir_ / shown.file).string(), PixelFormat::k8);
+        // Each picture must decode as an image wider than it is tall.
+        EXPECT_GT(strip.width(), strip.height());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
   }
   host.shutdown();
   // This is the reverse check: every section on the page must name a control the module declares.
-  for (const auto& [name, files] : sections)
-    EXPECT_TRUE(declared.contains(name)) << name << " is not a control the module declares";
+  for (const auto& [name, section] : sections)
+    EXPECT_TRUE(declared.contains(name))
+        << AtLine(section.line) << ": " << name << " is not a control the module declares";
 }
 
 }  // namespace
